The tests for getTaskId use eight threads only on a count that starts at zero. No threads race at the moment the count runs out and a new start comes from the clock. That is where two calls could most easily get the same identifier, or one could slip past the old limit. We want a test in which the eight threads run across that rollover. It should check that the identifiers before and after it are distinct and without gaps, and that each thread's own identifiers still rise. It must leave both shared counters at zero.

The threaded test asserts that gTaskAddId is 0 and then lets eight threads make 1,000,000 calls each. That covers the first calls and plain counting under contention. It says nothing about the rollover, because 8,000,000 calls take the count only to 8,000,000. The file's opening comment puts the limit at 2147483646, so the run ends 2,139,483,646 calls short of it.

The rollover is the more delicate moment for concurrent callers. An ordinary call changes only the count, whereas a rollover changes the start and the count together. A thread that saw the new start with the old count, or the old start with the new count, would return a wrong identifier. Two threads that both found the count used up could both return the new start. SystemUtil.h promises that getTaskId may be called from any thread and that no two calls get the same identifier of a base, so this case belongs in the tests.

Raising the number of calls until the count runs out is no option, since that takes more than two thousand million calls. systemUtilState() already gives the tests write access to both counters. I can therefore place the count shortly before the limit and let the threads cross it in a short run.

The code that starts the threads, holds them until all eight exist and collects their results sits in the body of the first test. A copy would need its own spin and its own index arithmetic, and the two could drift apart. I prefer to turn that part into the function sortedIdentifiersFromThreads, which takes the number of calls for each thread. It keeps the check that each thread's own identifiers rise, and it must make that check before sorting, because sorting destroys the order of the calls. The check is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The first test keeps its demands. It still asserts a count of zero before any thread starts, still makes eight million calls, and still requires the sorted result to be exactly 1 to 8000000. Its pthread_once check also still follows those calls, so the once-flag has been used by then, as before.

For the new test I choose 100,000 calls per thread, which makes 800,000 in all, and place the rollover after the first 400,000. The position matters. If the limit came after a handful of calls, one thread might cross it before the others got going. At the halfway point at most four threads can have finished, because each makes only 100,000 calls, so at least four still have calls to make when the start changes.

With concrete values, the old start is 50000000000 and the count is set to 2147083646. The first call should return 52147083647, and the last identifier of the old start should be 52147483646. Suppose the clock reads day 3, 12:30:45 when the count runs out. The new start is then 31230450000000000, and the remaining calls should return that value up to 31230450000399999. The present threaded test, by contrast, produces only 1 to 8000000 and meets none of these values.

Sorting is enough to separate the two groups. The smallest start the clock can give is that of day 1 at midnight, which is 1000000 times 10000000000 and far above any identifier of the old start. The test asserts this bound first, because the index arithmetic rests on it. After that, index 400000 must hold the new start itself. If two threads both returned the start, index 400001 would hold it again instead of start + 1. If a thread counted past the limit, 52147483647 would stand at index 400000, where the new start is expected. Both faults fail the test.

I do not compare the new start with a particular second. The threads reach the rollover at a moment that the test does not control, and a comparison with clock readings before and after would need special care at the turn of a month. It is enough that the start is a whole multiple of kScale, that it respects the lower bound, and that the identifiers agree with it. The final count is also worth pinning down: it must be 399,999, since the first of the 400,000 new identifiers is the start itself. This test needs no particular time zone either, because none of its expectations names an hour.

The counters are shared by the whole process, so the new test has to clean up after itself. A failed ASSERT leaves the test body at once, and a reset at the end would then be skipped. I therefore copy the start and the count into locals after the threads have been joined, set both counters to zero, and only then check. Reading and writing the counters without a lock is safe there, because the threads do not exist yet when the test sets them and have been joined when it reads them.

Both rollover tests need the factor 10000000000, so kScale moves out of the single-threaded test to the top of the namespace, next to kThreads. The opening comment says that the second test puts the counters back to zero. With a third test that does the same, it has to speak of the other tests and mention the threaded rollover. getTaskId probably does the whole rollover under its mutex, as the header's promise implies, so I expect the new test to hold with the program as it is.

@@ -3,8 +3,8 @@
  * through systemUtilState(). An id is the start value plus a running count. Once the count has
  * reached 2147483646, the next call takes a new start from the local clock, ddhhmmss times 10^10,
  * and returns that start itself, then start + 1 and so on. The first test expects the count at
- * zero, so it needs a process where getTaskId has not yet run. The second test puts both counters
- * back to zero.
+ * zero, so it needs a process where getTaskId has not yet run. The other tests put both counters
+ * back to zero. The last one lets the eight threads run across the rollover.
  */
 #include "support/EnvironmentVariable.h"
 #include "util/SystemUtil.h"
@@ -22,13 +22,14 @@
 namespace
 {
 
-TEST(TaskIdentifierTest, AreDistinctAndDenseFromTheFirstCallOn)
+constexpr std::size_t kThreads = 8;
+constexpr std::int64_t kScale = 10'000'000'000;
+
+/// The identifiers that eight threads get from `each` calls apiece, sorted. Expects those of one
+/// thread to rise from call to call.
+std::vector<std::int64_t> sortedIdentifiersFromThreads(std::size_t each)
 {
-    constexpr std::size_t kThreads = 8;
-    constexpr std::size_t kEach = 1'000'000;
-    const SystemUtilState state = systemUtilState();
-    ASSERT_EQ(state.gTaskAddId, 0) << "begins in a new process";
-    std::vector<std::int64_t> identifiers(kThreads * kEach);
+    std::vector<std::int64_t> identifiers(kThreads * each);
     std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
@@ -38,7 +39,7 @@
             // other.
             while (ready < kThreads) { // so that the first calls come together
             }
-            std::generate_n(identifiers.begin() + static_cast<std::ptrdiff_t>(thread * kEach), kEach,
+            std::generate_n(identifiers.begin() + static_cast<std::ptrdiff_t>(thread * each), each,
                             &SystemUtil::getTaskId);
         });
     }
@@ -46,11 +47,20 @@
         thread.join();
     }
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
-        const auto own = identifiers.begin() + static_cast<std::ptrdiff_t>(thread * kEach);
-        EXPECT_TRUE(std::is_sorted(own, own + static_cast<std::ptrdiff_t>(kEach)));
+        const auto own = identifiers.begin() + static_cast<std::ptrdiff_t>(thread * each);
+        EXPECT_TRUE(std::is_sorted(own, own + static_cast<std::ptrdiff_t>(each)));
     }
-    // Once sorted, the eight million ids must be exactly 1 to 8000000, with no gap and no repeat.
     std::ranges::sort(identifiers);
+    return identifiers;
+}
+
+TEST(TaskIdentifierTest, AreDistinctAndDenseFromTheFirstCallOn)
+{
+    constexpr std::size_t kEach = 1'000'000;
+    const SystemUtilState state = systemUtilState();
+    ASSERT_EQ(state.gTaskAddId, 0) << "begins in a new process";
+    const std::vector<std::int64_t> identifiers = sortedIdentifiersFromThreads(kEach);
+    // The eight million ids must be exactly 1 to 8000000, with no gap and no repeat.
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
         ASSERT_EQ(identifiers[i], static_cast<std::int64_t>(i) + 1);
     }
@@ -65,7 +75,6 @@
 TEST(TaskIdentifierTest, TakeANewBaseFromTheClockWhenTheyRunOut)
 {
     const EnvironmentVariable zone("TZ", "Asia/Tokyo");
-    constexpr std::int64_t kScale = 10'000'000'000;
     const SystemUtilState state = systemUtilState();
     const auto baseNow = [] {
         const std::time_t now = std::time(nullptr);
@@ -98,4 +107,33 @@
     state.gTaskAddId = 0;
 }
 
+TEST(TaskIdentifierTest, StayDistinctAndDenseWhenThreadsRunAcrossTheRollover)
+{
+    constexpr std::size_t kEach = 100'000;
+    // Half of the calls use up the old start, the other half get the new one.
+    constexpr std::size_t kHalf = kThreads * kEach / 2;
+    constexpr std::int64_t kOldStart = 5 * kScale;
+    constexpr std::int64_t kOldCount = 2147483646 - static_cast<std::int64_t>(kHalf);
+    const SystemUtilState state = systemUtilState();
+    state.gTaskStartSecond = kOldStart;
+    state.gTaskAddId = kOldCount;
+    const std::vector<std::int64_t> identifiers = sortedIdentifiersFromThreads(kEach);
+    const std::int64_t base = state.gTaskStartSecond;
+    const std::int64_t count = state.gTaskAddId;
+    // Put back before the checks, because a failed ASSERT leaves the test at once.
+    state.gTaskStartSecond = 0;
+    state.gTaskAddId = 0;
+
+    // The smallest start is that of day 1 at 00:00:00. It lies above the old identifiers, so the
+    // new ones sort behind them.
+    ASSERT_GE(base, 1'000'000 * kScale);
+    EXPECT_EQ(base % kScale, 0);
+    EXPECT_EQ(count, static_cast<std::int64_t>(kHalf) - 1) << "the first new one is the start";
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        const auto offset = static_cast<std::int64_t>(i);
+        ASSERT_EQ(identifiers[i], kOldStart + kOldCount + 1 + offset);
+        ASSERT_EQ(identifiers[kHalf + i], base + offset);
+    }
+}
+
 } // namespace
